The mailbox tests follow a takeover only through the messages and the closing of the queues. They say nothing about what else must travel with a mailbox when `Move` gives it another UID: its GMCP mark, its last ordinary message for the repeat check, and a reader that is already waiting. The number of registered mailboxes after a move, and a move onto a UID that nobody holds, are unchecked as well. Please cover these cases, along with a failed move leaving the registry as it was, so that a regression in character takeover shows up in the tests.

`Move` is what lets a new connection take over a character, so a mistake in it reaches a player directly. `MoveHandsTheUidToAnotherMailbox` registers "character" and "newcomer", moves the second onto the first, and then follows the texts sent to each UID. That pins down the routing of messages. It does not pin down the rest of what belongs to a mailbox, and a `Move` that handled only the queued text correctly could still pass.

The header promises more than routing. It says that the mailbox of `from` is registered under `to` instead, that any mailbox already there is replaced and closed, and that a false result changes nothing. The GMCP mark and the last accepted ordinary message are both described as properties of a mailbox, so they should follow the mailbox and not stay with the UID. I want checks for those promises, and the implementation needs no change for them.

The GMCP test is the clearest example of the gap. At present it replaces a marked mailbox through `Add`, finds "gmcp-1" unmarked, deletes it and finds it unmarked again. No takeover happens there. If `Move` registered the right queue but lost its mark, the game would stop building GMCP messages for a client that had asked for them, and this test would still pass.

I therefore extend that test in both directions. A marked mailbox moves from "gmcp-3" onto the unmarked "gmcp-1", and `TakesGmcp("gmcp-1")` must become true while "gmcp-3" gives false. Then an unmarked mailbox makes the same move, and the answer must go back to false. One direction alone would not be enough: a `Move` that combined the two marks with a logical or would pass the first step and fail only the second.

After that I set the mark on `plain` through its own queue pointer and expect "gmcp-1" to report true. This shows that the UID refers to the moved queue itself and not to a copy of its mark taken during the move. It also strengthens the existing check after `Delete("gmcp-1")`. Today the mailbox is already unmarked when it is deleted, so the final false would appear even if the registration survived. With the mark set, that false can only come from the mailbox being gone from the registry.

The repeat check needs a test of its own, because the two mailboxes must have different last ordinary messages. "repeat-to" accepts "old" and "repeat-from" accepts "fresh" before the move. Afterwards, "fresh" sent to "repeat-to" must be dropped and "old" must be accepted. The moved queue then holds "fresh" and "old". If the last message stayed with the UID instead, the second "fresh" would be accepted and "old" would follow it, so the queue would hold "fresh", "fresh", "old".

I add a second move in the same test, onto the free UID "repeat-back", and send "old" once more. It must be dropped, since it is now the last ordinary message that this mailbox accepted. This covers a move that replaces nothing, and it checks that the state updated after the first move travels again. The expected content of the queue stays at two messages, so one comparison at the end covers all three sends made after the first move.

The registry test is the natural place for the plain renaming case, because it already compares `Len()` with a starting value. With two mailboxes added, moving "reg-2" onto the unused "reg-3" must leave the count at `before + 2`, remove the old name, add the new one and leave `q2` open. I then move it back, so the deletions that follow work on the same names as they do now and their expected counts need no adjustment.

Replacing an occupied UID has a different count, and the takeover test already sets up that situation. There I take `Len()` just before the move and expect one less just after it, because two registrations become one. An entry left behind under "newcomer" would make the count wrong at once. For the failed move I compare the count before and after, and I also try a missing source with a missing target. A careless lookup could create an empty entry for either name, so both must still be absent.

The remaining case is a reader that is already waiting, which is probably the usual state of a connected client. The new test starts two readers, delivers one message to each and lets both wait. After the move, the reader of the replaced mailbox must reach its end marker, and the newcomer's reader must keep waiting. A later message sent to "seat" must then reach the newcomer's reader, and `Delete("seat")` must end it.

I could run the context on a separate thread, as the lines just above do with `runner`, but then the test could not say when the old reader ought to have ended without sleeping or polling a flag. Calling `ctx.poll()` on the test's own thread runs whatever is ready and returns while the readers wait, so each step is deterministic. According to the header, a waiting reader keeps its executor busy, so the context should not stop between these calls. The final `ctx.run()` returns once both readers have finished.

One detail in that test is deliberate: the result of `Move` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would destroy `ctx` while readers still wait on it, which the header forbids. The price is that a `Move` that fails outright would leave a reader waiting in `ctx.run()`, but the simpler tests would also report that failure. The UIDs in the two new tests are ones of their own, and both tests delete what they register, so they leave nothing behind for others.

@@ -90,6 +90,24 @@
   Delete("per-b");
 }
 
+// The last ordinary message belongs to the mailbox, not to the UID it is
+// registered under: a takeover compares with what the newcomer was sent.
+TEST(Mailbox, RepeatCheckMovesWithTheMailbox) {
+  auto old = Add("repeat-to");
+  auto fresh = Add("repeat-from");
+  Send("repeat-to", false, "old");
+  Send("repeat-from", false, "fresh");
+  ASSERT_TRUE(Move("repeat-from", "repeat-to"));
+  Send("repeat-to", false, "fresh");
+  Send("repeat-to", false, "old");
+  // Moving on to a UID nobody holds keeps the check going too.
+  ASSERT_TRUE(Move("repeat-to", "repeat-back"));
+  Send("repeat-back", false, "old");
+  EXPECT_EQ(std::vector<std::string>{"old"}, Drain(*old));
+  EXPECT_EQ((std::vector<std::string>{"fresh", "old"}), Drain(*fresh));
+  Delete("repeat-back");
+}
+
 TEST(Mailbox, RegistryCountsAndLooksUp) {
   const std::size_t before = Len();
   auto q1 = Add("reg-1");
@@ -97,6 +115,14 @@
   EXPECT_EQ(before + 2, Len());
   EXPECT_TRUE(Exists("reg-1"));
   EXPECT_FALSE(Exists("reg-3"));
+  // A move onto a free UID renames the mailbox without closing it.
+  ASSERT_TRUE(Move("reg-2", "reg-3"));
+  EXPECT_FALSE(Exists("reg-2"));
+  EXPECT_TRUE(Exists("reg-3"));
+  EXPECT_FALSE(q2->Closed());
+  EXPECT_EQ(before + 2, Len());
+  ASSERT_TRUE(Move("reg-3", "reg-2"));
+  EXPECT_TRUE(Exists("reg-2"));
   Delete("reg-1");
   EXPECT_FALSE(Exists("reg-1"));
   EXPECT_EQ(before + 1, Len());
@@ -115,6 +141,17 @@
   // A new mailbox under the same UID starts unmarked.
   auto again = Add("gmcp-1");
   EXPECT_FALSE(TakesGmcp("gmcp-1"));
+  // A takeover brings the newcomer's mark, set or not.
+  auto marked = Add("gmcp-3");
+  marked->SetTakesGmcp(true);
+  ASSERT_TRUE(Move("gmcp-3", "gmcp-1"));
+  EXPECT_TRUE(TakesGmcp("gmcp-1"));
+  EXPECT_FALSE(TakesGmcp("gmcp-3"));
+  auto plain = Add("gmcp-3");
+  ASSERT_TRUE(Move("gmcp-3", "gmcp-1"));
+  EXPECT_FALSE(TakesGmcp("gmcp-1"));
+  plain->SetTakesGmcp(true);
+  EXPECT_TRUE(TakesGmcp("gmcp-1"));
   Delete("gmcp-1");
   EXPECT_FALSE(TakesGmcp("gmcp-1"));
 }
@@ -149,7 +186,9 @@
   auto old = Add("character");
   auto fresh = Add("newcomer");
   Send("character", true, "before");
+  const std::size_t before = Len();
   ASSERT_TRUE(Move("newcomer", "character"));
+  EXPECT_EQ(before - 1, Len());
   Send("character", true, "after");
   Send("newcomer", true, "lost");
   old->Post("farewell");
@@ -171,7 +210,12 @@
 
 TEST(Mailbox, MoveFromNothingChangesNothing) {
   auto kept = Add("kept");
+  const std::size_t before = Len();
   EXPECT_FALSE(Move("never-added", "kept"));
+  EXPECT_FALSE(Move("never-added", "nor-this"));
+  EXPECT_FALSE(Exists("never-added"));
+  EXPECT_FALSE(Exists("nor-this"));
+  EXPECT_EQ(before, Len());
   Send("kept", true, "still");
   EXPECT_FALSE(kept->Closed());
   EXPECT_EQ(std::vector<std::string>{"still"}, Drain(*kept));
@@ -235,6 +279,33 @@
   runner.join();
   EXPECT_EQ((std::vector<std::string>{"late", "later"}), got);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(offStrand);
+}
+
+// Both readers are waiting when the takeover comes: the old one must wake to
+// its end, the newcomer's must wait on and get what is sent to the UID.
+TEST(Mailbox, MoveEndsTheOldReaderAndKeepsTheNewOne) {
+  auto old = Add("seat");
+  auto fresh = Add("guest");
+  asio::io_context ctx;
+  std::vector<std::string> oldGot, freshGot;
+  std::atomic<bool> oldEnded = false, freshEnded = false, offStrand = false;
+  SpawnReader(ctx, old, oldGot, oldEnded, offStrand);
+  SpawnReader(ctx, fresh, freshGot, freshEnded, offStrand);
+  Send("seat", true, "before");
+  Send("guest", true, "own");
+  ctx.poll();
+  // Not ASSERT: the readers must end before ctx is destroyed.
+  EXPECT_TRUE(Move("guest", "seat"));
+  ctx.poll();
+  EXPECT_TRUE(oldEnded);
+  EXPECT_FALSE(freshEnded);
+  Send("seat", true, "after");
+  Delete("seat");
+  ctx.run();
+  EXPECT_EQ(std::vector<std::string>{"before"}, oldGot);
+  EXPECT_EQ((std::vector<std::string>{"own", "after"}), freshGot);
+  EXPECT_TRUE(freshEnded);
   EXPECT_FALSE(offStrand);
 }
 
